After a crash in the switched full screen, the Linux watcher can fail to give the desktop its mode back. When the desktop is wider but lower than the game's mode, or narrower but higher, the server refuses the restore and the desktop stays in the game's mode. The watcher also tries only once, never checks the result, and overlooks a screen whose outputs alone changed. It should restore the desktop in these cases too, and try again for a short, bounded time when the modes did not take. An orderly close must stay as it is.

The watcher's restore is a single pass through GiveModesBack. It reads the present modes into now, sets one flag, grow, from the two root window sizes, and uses that flag to decide whether XRRSetScreenSize runs before or after the XRRSetCrtcConfig calls. The result of those calls is not looked at. The whole point of the watcher is this one moment after a crash, so a restore that silently fails leaves the user with exactly the desktop the feature is meant to prevent.

The flag is where the sizes go wrong. It is true as soon as either saved.width > now.width or saved.height > now.height, and then the root window is set directly to the saved size. That is right when the saved size is at least as large in both directions. It is wrong when one dimension grows and the other shrinks, because the game's mode is still lit at that point.

Take a desktop of 1920x1080 and a game that switched to 1600x1200, with the root window following the mode. Then 1920 > 1600 makes grow true, and the first request is a root window of 1920x1080. The X server refuses a root window that cuts off an active CRTC, and the 1600x1200 mode needs 1200 lines. The root window therefore stays at 1600x1200, and since the watcher's error handler is IgnoreError, nothing shows it.

The XRRSetCrtcConfig call that follows asks for a mode 1920 pixels wide on a root window that is 1600 wide, and the server refuses that as well. The second XRRSetScreenSize is guarded by !grow, so it does not run. The desktop stays at 1600x1200. A desktop turned to portrait has the same problem when the game's mode is landscape.

There are two ways out. One is to turn the changed screens off, resize the root window, and light them again. That works with any sizes, but if the last request is refused, the user is left with a dark screen, which is worse than the wrong mode. The other is to give the root window room for both layouts first, set the modes, and let it take its saved size last. No lit screen has to go dark just to make room, so I take this way.

With the same numbers, width becomes 1920 and height becomes 1200. The root window goes from 1600x1200 to 1920x1200, which still holds the game's mode. The 1920x1080 mode then fits, and the final request to 1920x1080 cuts off nothing. The simple cases keep their sequence: from 1280x720 to 1920x1080 the larger size already is the saved one, so there is one resize before the modes. When the game's root window is larger in both directions, there is one resize after them.

The intermediate root window also needs a physical size. Passing the saved millimetres unchanged would give it a slightly wrong density, and it could remain if a screen refuses its mode and the last resize fails. I scale the millimetres with the pixels instead. At the saved size this gives exactly the saved millimetres, so the final state is what the present code asks for.

The comparison of screens has two weak points. The loop pairs saved.crtcs[i] with now.crtcs[i], which is right only while both readings list the same CRTCs in the same order. Looking the screen up by its crtc value removes that assumption. A CRTC that the server no longer has is left out, because there is nothing to configure. The present test also compares mode, position and rotation but not outputs, so a screen whose outputs alone changed is skipped. I compare outputs as a set, since their order carries no meaning.

One exception belongs in that comparison: a CRTC that is off in both readings counts as unchanged, whatever position is still recorded for it. Otherwise a leftover position could make the check fail forever on a screen that shows nothing. Among the changed screens, I handle those that have to be turned off first, because one of them may hold an output that another screen needs. The remaining ones keep their saved order.

The other gap is that there is only one attempt. Right after a crash, the driver may still be cleaning up, and another program may react to the game's disappearance with a mode change of its own. I want the watcher to read the modes back and compare them with the saved ones. Checking the return value of XRRSetCrtcConfig alone would be weaker, as it says nothing about the root window size, while a second reading covers both.

If the reading does not match, the watcher waits 400000 microseconds and tries again, five tries in all. That makes four waits, or 1.6 seconds of waiting at most. The limit matters because some modes can never come back, for example when the monitor was exchanged during play. In that case the refused screen keeps the mode it has, and the watcher still leaves. If the first try succeeds, there is no wait.

During one try I hold a server grab, from the first reading to the check. Without it, another client could change a mode between the resize and the XRRSetCrtcConfig calls, and the plan made from now would no longer fit. The grab must not last through the wait, so each try releases it and calls XSync before it returns. Should the watcher itself die, the server drops the grab together with the connection.

Callers are not affected. The display code calls RestoreDesktopModeOnCrash before a switch and EndCrashRescue when the window is destroyed, and neither function changes. What differs from outside is that the watcher can live a little longer after a crash, and that the screens can change more than once if a try is refused. The comment at the top describes a single restore, so it has to mention the check and the further tries.

A test should run against a separate X server that offers several modes, and kill the process that holds the other end of the socket pair. The 1600x1200 to 1920x1080 case should end with the saved mode and root window size. A purely smaller and a purely larger game mode should do so too. It is also worth pinning down that a saved mode which no longer exists ends the watcher after its last try, and that an unchanged desktop receives no mode or size request at all. Whether the existing test setup can start such a server still has to be checked.

@@ -7,14 +7,16 @@
 // display says "done" and the watcher leaves without touching anything.
 // When the game's end closes without it (a crash signal, SIGKILL, the
 // out-of-memory killer), the game is gone and the watcher gives every screen
-// the mode it had. The game itself catches no crash signal: the signal ends
-// it as it would have, with its core dump, and no lock the crash left taken
-// matters to another process.
+// the mode it had, looks whether the screens took it and tries again for a
+// while when they did not. The game itself catches no crash signal: the
+// signal ends it as it would have, with its core dump, and no lock the crash
+// left taken matters to another process.
 #include "platform/sdl/sdl_crash_rescue.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 constexpr char kDone = 'D';
 constexpr int kReadyWaitMs = 3000;  // an X connection and a few requests, on a busy machine
 constexpr int kWatcherEnd = 3;      // the watcher's descriptor for its end
+constexpr int kGiveBackTries = 5;   // the driver may still be clearing up after the game
+constexpr useconds_t kGiveBackWaitUs = 400000;  // between two tries
 
 struct Watcher {
     pid_t pid = -1;
@@ -51,6 +55,40 @@
 };
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a screen shows what it showed then. One that is off both times
+// does, whatever position the server still has for it.
+bool SameMode(const CrtcMode& was, const CrtcMode& is) {
+    if (was.mode == None && is.mode == None) return true;
+    return was.mode == is.mode && was.x == is.x && was.y == is.y && was.rotation == is.rotation &&
+           std::is_permutation(was.outputs.begin(), was.outputs.end(), is.outputs.begin(), is.outputs.end());
+}
+
+// The saved modes of the screens that show something else now. A screen the
+// server no longer has is left out.
+std::vector<CrtcMode> ChangedScreens(const ScreenModes& saved, const ScreenModes& now) {
+    std::vector<CrtcMode> changed;
+    for (const CrtcMode& was : saved.crtcs) {
+        auto is = std::find_if(now.crtcs.begin(), now.crtcs.end(),
+                               [&was](const CrtcMode& screen) { return screen.crtc == was.crtc; });
+        if (is != now.crtcs.end() && !SameMode(was, *is)) changed.push_back(was);
+    }
+    // those to turn off come first: they may hold an output another one needs
+    std::stable_partition(changed.begin(), changed.end(),
+                          [](const CrtcMode& was) { return was.mode == None; });
+    return changed;
+}
+
+bool AsSaved(const ScreenModes& saved, const ScreenModes& now) {
+    return saved.width == now.width && saved.height == now.height && ChangedScreens(saved, now).empty();
+}
+
+// Resizes the root window at the saved desktop's pixel density.
+void SetRootSize(Display* x, const ScreenModes& saved, int width, int height) {
+    int widthMm = saved.widthMm * width / std::max(saved.width, 1);
+    int heightMm = saved.heightMm * height / std::max(saved.height, 1);
+    XRRSetScreenSize(x, DefaultRootWindow(x), width, height, widthMm, heightMm);
+}
 
 ScreenModes ReadModes(Display* x) {
     ScreenModes screen;
@@ -77,26 +115,41 @@
     return screen;
 }
 
-// Each screen whose mode changed gets its own back; the root window grows
-// first when it must hold the old modes, and shrinks last.
-void GiveModesBack(Display* x, ScreenModes& saved) {
+// One try at giving each changed screen its own mode back; true when the
+// desktop is as it was. The server refuses a root window that cuts off a lit
+// screen, and a screen that reaches past the root window. So the root window
+// first gets room for the modes of now and of then, and its old size last.
+// The grab keeps other programs' mode changes out in between.
+bool TryModesBack(Display* x, const ScreenModes& saved) {
+    XGrabServer(x);
     ScreenModes now = ReadModes(x);
-    bool grow = saved.width > now.width || saved.height > now.height;
+    std::vector<CrtcMode> changed = ChangedScreens(saved, now);
+    int width = std::max(saved.width, now.width);
+    int height = std::max(saved.height, now.height);
     Window root = DefaultRootWindow(x);
-    if (grow) XRRSetScreenSize(x, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+    if (width != now.width || height != now.height) SetRootSize(x, saved, width, height);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
-    for (size_t i = 0; resources != nullptr && i < saved.crtcs.size() && i < now.crtcs.size(); ++i) {
-        CrtcMode& was = saved.crtcs[i];
-        const CrtcMode& is = now.crtcs[i];
-        if (was.mode == is.mode && was.x == is.x && was.y == is.y && was.rotation == is.rotation) continue;
+    for (size_t i = 0; resources != nullptr && i < changed.size(); ++i) {
+        CrtcMode& was = changed[i];
         XRRSetCrtcConfig(x, resources, was.crtc, CurrentTime, was.x, was.y, was.mode, was.rotation,
                          was.outputs.data(), static_cast<int>(was.outputs.size()));
     }
     if (resources != nullptr) XRRFreeScreenResources(resources);
-    if (!grow && (saved.width != now.width || saved.height != now.height)) {
-        XRRSetScreenSize(x, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
-    }
+    if (width != saved.width || height != saved.height) SetRootSize(x, saved, saved.width, saved.height);
+    bool back = AsSaved(saved, ReadModes(x));
+    XUngrabServer(x);
     XSync(x, False);
+    return back;
+}
+
+// The server may refuse a mode right after the crash, so the watcher tries
+// again, a bounded number of times: a mode that is gone for good (another
+// monitor by now) must not keep it here.
+void GiveModesBack(Display* x, const ScreenModes& saved) {
+    for (int tries = 0; tries < kGiveBackTries; ++tries) {
+        if (tries > 0) usleep(kGiveBackWaitUs);
+        if (TryModesBack(x, saved)) return;
+    }
 }
 
 // The watcher's whole life, in the forked child. Every descriptor of the
